When the service stops early, after its socket is already listening, it can leave files behind in the service directory. If the bound socket cannot be looked up or no token can be generated, the start fails but the socket file stays. If an exception ends the run later, both the socket and the published endpoint can stay, so clients find an endpoint that nobody serves. Once the socket listens, every way out of the service coroutine should take this run's own files with it, while the owner lock is still held. Errors returned and the orderly shutdown should stay as they are.

The start-up coroutine binds its socket with `place->listen` and only much later reaches the two calls that take this run's files away, `remove_own_endpoint(*discovery)` and `remove_own_socket(*discovery)`. Those calls are plain statements after the accept loop, so they run only when control gets there normally. Everything between the bind and that point can leave the coroutine without passing them.

There are three kinds of such exits. The first is the early return: the lookup through `socket_dir.file_id` can fail or find nothing, and generating the token can fail. The second is the exception: building the session servers and the shared state allocates, and `co_await loop->run(...)` can probably throw as well, for instance when the surrounding coroutine is cancelled. A coroutine frame that is destroyed while suspended in that `co_await` also skips the statements after it.

Take a token failure with EIO as an example. Today the coroutine returns that error and the listening descriptor closes, but the socket file stays under its name until a later service of the same build removes it. With the new code the caller gets the same error, and the socket file is gone before the owner lock is released. If `loop->run` throws `std::bad_alloc` after the endpoint is written, today both files stay and the endpoint names a socket on which nobody listens. With the new code both are removed and the same exception still reaches the caller.

One could add a removal in front of each early return and wrap the rest in a `try` block. That repeats the cleanup in several places, and the next early return somebody adds would forget it again. It would also miss the destroyed frame, because no `catch` runs then. A local object whose destructor does the cleanup covers returns, exceptions and frame destruction alike, so I add a small class, `OwnFiles`, in an anonymous namespace.

`OwnFiles` has to work before everything about the run is known. Right after the bind there is no recorded file identity, and `remove_own_socket` compares device and inode, so it cannot help yet. In that phase the object removes the socket by name, relative to the opened directory. This is acceptable because the owner lock is held, so no other service of this build should have put a socket there. As soon as `discovery` is complete, `identify` hands it over, and from then on the checked functions do the work. They touch the endpoint only if it carries this run's token, and the socket only if it is the recorded file.

Where the object is declared matters, since locals are destroyed in reverse order. The comment at the top of the file says that ownership is claimed before the socket's name is touched, so `owner` already exists when the listener is opened. By declaring `own_files` directly after the successful `listen`, I make sure it is destroyed before `owner`, and the files disappear while the lock still keeps other starters out. It is also destroyed before `listener`, which matches the order of the statements after the loop, where the files go first and `listener->reset()` comes afterwards. The references it holds, to the directory and to the socket's name, belong to objects that are declared earlier and outlive it.

The orderly path cannot simply rely on the destructor. It releases the owner lock explicitly with `owner->reset()`, long before the frame ends, so the removal has to happen before that line. I therefore keep an explicit `own_files.remove()` at the place where the two calls stand now, with the endpoint first and the socket second as before. After a successful removal a flag turns the destructor into a no-op. That way nothing is removed again once the lock is free and another service may have published its own files.

The destructor must not let an exception escape, because it may run while another exception is unwinding the frame, and that would end the process. It catches everything and gives up, which leaves the files as they would be left today. The flag is set only after the removal has finished. If the explicit call throws, the destructor therefore tries once more, and since both functions check ownership first, a second attempt does no harm.

The endpoint write keeps its present shape. Its failure is still stored in `result` and goes through the ordered cleanup, which also clears the gate's activity callback and releases the locks in the intended order. The comment there gives the removal of the socket as the only reason for storing the error. That is no longer the real reason, so I reword it. The file's opening comment also ties the cleanup to the end of the loop and needs the same adjustment.

A test should run the service until its endpoint appears, cancel the coroutine, and check that neither the endpoint nor the socket file remains. A second case should put an endpoint with a different token under the same name before cancelling and check that it survives. The failing token and the failing lookup are hard to provoke from outside, so for those I rely on the by-name phase being short and simple. The orderly exit should keep passing its present checks, because the order of its steps does not change.

@@ -3,7 +3,8 @@
  * single coroutine whose order carries the guarantees. Ownership is claimed before the socket's
  * name is touched, and the endpoint is published only once the socket listens, so a client that
  * can read the endpoint can also connect. ServiceState carries what sessions need, while
- * DiscoveryContext remembers what this process published, for the cleanup after the loop.
+ * DiscoveryContext remembers what this process published, for the cleanup that every exit goes
+ * through once the socket listens.
  */
 #include "platform/io/io.h"
 #include "quarn/mcp/service/run_service.h"
@@ -42,6 +43,50 @@
   }
   return exe;
 }
+
+namespace {
+
+// The files this run has put into the namespace: its socket, and its endpoint once published. The
+// orderly exit calls remove(); the destructor does the same for every other way out of the
+// coroutine: an early return, an exception, or the frame's destruction while it is suspended.
+// The owner lock must be held until the files are removed.
+class OwnFiles {
+ public:
+  // Both references must outlive this object.
+  OwnFiles(const Namespace& socket_dir, const std::string& socket) : socket_dir_(socket_dir), socket_(socket) {}
+  OwnFiles(const OwnFiles&) = delete;
+  OwnFiles& operator=(const OwnFiles&) = delete;
+  ~OwnFiles() {
+    try {
+      remove();
+    } catch (...) {
+      // May run during unwinding, so nothing may escape; the files then stay for the next start.
+    }
+  }
+
+  // From here on the files are checked to be this run's before they are removed.
+  void identify(std::shared_ptr<const DiscoveryContext> discovery) { discovery_ = std::move(discovery); }
+
+  void remove() {
+    if (removed_) return;
+    if (discovery_) {
+      remove_own_endpoint(*discovery_);
+      remove_own_socket(*discovery_);
+    } else {
+      // Nothing is published yet and the socket's identity is not recorded, so it goes by name.
+      (void)socket_dir_.remove_file(socket_);
+    }
+    removed_ = true;
+  }
+
+ private:
+  const Namespace& socket_dir_;
+  const std::string& socket_;
+  std::shared_ptr<const DiscoveryContext> discovery_;
+  bool removed_ = false;
+};
+
+}  // namespace
 
 asio::awaitable<std::expected<void, IoError>> run_service(ServiceSettings settings, asio::any_io_executor blocking) {
   // Refers into settings, which lives in the coroutine's frame, so it stays valid across the
@@ -103,6 +148,8 @@
                     listener.error().display()),
         listener.error().code));
   }
+  // Declared after owner, so that an exit from here on removes the files before the lock is released.
+  OwnFiles own_files(socket_dir, place->name());
   // Remembers which file this process bound, so the cleanup can tell its own socket from one later
   // put at the same name. The outer level is a failed lookup, the inner one a missing file.
   auto identity = socket_dir.file_id(place->name());
@@ -152,6 +199,7 @@
   discovery->ns = ns;
   discovery->place = place;
   discovery->socket_id = **identity;
+  own_files.identify(discovery);
 
   ServiceContext ctx;
   if (settings.idle_timeout_secs != 0) ctx.idle_timeout = std::chrono::seconds(settings.idle_timeout_secs);
@@ -161,16 +209,16 @@
 
   std::expected<void, IoError> result;
   // Clients may connect from this write on; they wait in the backlog until the loop accepts. A
-  // failed write is stored rather than returned, so that the cleanup below still removes the
-  // socket.
+  // failed write is stored rather than returned, so that it goes through the same ordered cleanup
+  // below as the loop's result.
   if (auto written = ns->write_atomic(discovery->endpoint_file, discovery->endpoint_record); !written) {
     result = std::unexpected(std::move(written.error()));
   } else {
     result = co_await loop->run(std::move(*listener), ctx);
   }
 
-  remove_own_endpoint(*discovery);
-  remove_own_socket(*discovery);
+  // Not left to the destructor: the owner lock is released below, before own_files is destroyed.
+  own_files.remove();
   listener->reset();
   // Passes that are still held keep the gate alive, so a session ending late must find no callback
   // to run.
